The capture tests spell out the same source workbook setup several times. The minimal BOF and EOF stream is written in three places, and two compound files repeat the steps that create the root, store "Workbook" and commit before taking the image. Give that setup a single definition, so the fixtures cannot drift apart. The tests' checks and the workbooks they build must stay the same.

Both compound sources in these tests start the same way: CompoundFile::create_memory fills root, then put stores a "Workbook" stream made of a BOF record with bof_body(kGlobals) and an empty EOF record. workbook_with_macros does this before it adds "Ctls" and the project storage, and the too-deep case does it again before it nests its storages. The plain-mode case writes the same concat expression a third time, as the whole source. The end is repeated too: both compound sources call commit and then read memory_image, but only workbook_with_macros explains that the order matters.

The repetition is a weakness because the three sources are meant to differ only in what surrounds the workbook stream. If someone changes the stream in one place, the plain case and the compound cases no longer describe the same workbook, and no check points that out. I want three small helpers in the anonymous namespace: bare_workbook_stream for the bytes, new_workbook_root for a root that already holds them, and committed_image for the commit and the copy of the image. The comment about commit order moves to committed_image, where it covers both callers.

The shared fixtures already have compound_with, which also builds a compound file and returns its bytes. It takes a flat map of streams and commits before returning, so it has no room for the VBA project storage or the chain of "D" storages. One builder that takes a callback for the extra content would also work, but the too-deep case replaces level inside a loop, and that reads more plainly when the test holds the root itself. Returning the open root keeps both callers as straight-line code.

The bytes do not change. bof_body(kGlobals) is 16 bytes long and each record has a 4-byte header, so the stream is 20 bytes of BOF plus 4 bytes of EOF, 24 in total. The plain case passes those 24 bytes to open_bytes today, and bare_workbook_stream() yields the same 24. For the too-deep case, the root still holds "Workbook" and "_VBA_PROJECT_CUR" with 40 nested storages, which is past the limit of 32 in TXLSFileItem, so VBAStorage is still expected to be null.

One detail differs: the too-deep case passes the span from memory_image straight to open_bytes today, whereas committed_image returns a Bytes copy. The copy is a temporary that lives until the open_bytes call finishes, and open_bytes copies its input, so nothing dangles. The new helpers ignore the results of create_memory and commit, as the present lines do, because a stricter check there would be a separate matter. The existing assertions already pin the behaviour that matters, so I see no need for a new case, and every expectation stays as it is.

@@ -41,12 +41,31 @@
     return out;
 }
 
+// The smallest BIFF8 workbook stream used here: a globals BOF followed directly by its EOF.
+Bytes bare_workbook_stream() {
+    return concat({record(kBof, bof_body(kGlobals)), record(kEof, {})});
+}
+
+// The root of a new compound file in memory that holds only the "Workbook" stream so far.
+std::unique_ptr<CompoundStorage> new_workbook_root() {
+    std::unique_ptr<CompoundStorage> root;
+    CompoundFile::create_memory(root);
+    put(*root, u"Workbook", bare_workbook_stream());
+    return root;
+}
+
+// A copy of the file's bytes. The tree is committed before its memory image is taken.
+Bytes committed_image(CompoundStorage& root) {
+    root.commit();
+    auto image = root.memory_image();
+    return {image.begin(), image.end()};
+}
+
 // A BIFF8 workbook file with a VBA project storage (nested, with an empty storage) and a
 // "Ctls" stream beside the workbook stream.
 Bytes workbook_with_macros(const std::u16string& vba_name) {
-    std::unique_ptr<CompoundStorage> root, vba, sub, empty;
-    CompoundFile::create_memory(root);
-    put(*root, u"Workbook", concat({record(kBof, bof_body(kGlobals)), record(kEof, {})}));
+    std::unique_ptr<CompoundStorage> root = new_workbook_root();
+    std::unique_ptr<CompoundStorage> vba, sub, empty;
     put(*root, u"Ctls", pattern(5000, 1));
     // The project storage's name is a parameter, so both the BIFF8 and BIFF5 names can be built
     // from one function.
@@ -59,10 +78,7 @@
     // An empty stream here and the empty storage below cover items with no data.
     put(*sub, u"ThisWorkbook", {});
     vba->create_storage(u"Empty", empty);
-    // The tree is committed before its memory image is taken.
-    root->commit();
-    auto image = root->memory_image();
-    return {image.begin(), image.end()};
+    return committed_image(*root);
 }
 
 // "path|type|size" lines and contents of everything below a storage, in enumeration order.
@@ -167,17 +183,15 @@
 
     // Plain mode captures nothing.
     TXLSReadStream plain;
-    ASSERT_EQ(plain.open_bytes(concat({record(kBof, bof_body(kGlobals)), record(kEof, {})})),
-              biff_codes::kOk);
+    ASSERT_EQ(plain.open_bytes(bare_workbook_stream()), biff_codes::kOk);
     // A bare BIFF stream has no compound storage, so there is nothing to capture.
     WorkbookCaptures none = capture_vba_and_controls(plain, 0x0600);
     EXPECT_EQ(none.VBAStorage, nullptr);
     EXPECT_EQ(none.ControlsStream, nullptr);
 
     // A storage nested deeper than any VBA project is not captured.
-    std::unique_ptr<CompoundStorage> root, level;
-    CompoundFile::create_memory(root);
-    put(*root, u"Workbook", concat({record(kBof, bof_body(kGlobals)), record(kEof, {})}));
+    std::unique_ptr<CompoundStorage> root = new_workbook_root();
+    std::unique_ptr<CompoundStorage> level;
     root->create_storage(u"_VBA_PROJECT_CUR", level);
     // Nests 40 storages named "D" under _VBA_PROJECT_CUR; level is replaced each time, so only the
     // innermost handle is held.
@@ -186,9 +200,8 @@
         level->create_storage(u"D", next);
         level = std::move(next);
     }
-    root->commit();
     TXLSReadStream deep;
-    ASSERT_EQ(deep.open_bytes(root->memory_image()), biff_codes::kOk);
+    ASSERT_EQ(deep.open_bytes(committed_image(*root)), biff_codes::kOk);
     // Even though the project storage itself is present, its too-deep tree yields no capture at
     // all rather than a cut-off one.
     EXPECT_EQ(capture_vba_and_controls(deep, 0x0600).VBAStorage, nullptr);
